When the simulator program ends early in the veth tests, because it cannot be executed, refuses its options or crashes, the enumeration goes on asking a dead segment through its full run of attempts, and then the failure shows just an unexpected device count. Nothing says that the simulator is gone or how it ended. The enumeration should give up soon after the simulator has ended, and a failed enumeration check should say whether the simulator still runs or with which exit status or signal it ended. Please cover a simulator that cannot start and one killed under an open master.

The fixture starts the simulator as a child process and then talks to it only over the veth pair. From that moment until `TearDown` nobody looks at the child again. The single `waitpid` call sits in `TearDown`, and it passes `nullptr` for the status, so the one piece of information that would explain a dead simulator is thrown away.

The cost shows up in `enumerate`. It calls `ec_config_init(FALSE)` up to 50 times and sleeps 100 milliseconds after each attempt that finds nothing. That patience is right for a simulator that is still opening its end of the pair. It is pointless for a simulator that has already exited, because no later attempt can succeed, yet the loop treats the two situations alike.

Take a simulator path that points to a file which is not there. Under the present lines every attempt fails, the loop sleeps 50 times, which makes at least 5 seconds, and `ASSERT_EQ(enumerate(), 3)` then reports a non-positive result, probably `EC_NOFRAME`, which is -1, against 3. Someone reading this would first suspect the master, the pair or the capture handle, although none of them is at fault.

With the new lines the same start leads to one or a few attempts. After the first failed attempt that follows the child's exit, `enumerate` stops, and the assertion message ends with "the simulator exited with status 127". That points straight at the program path. A simulator that refuses an option would show its own exit status in the same way, and one that crashes would show the signal number.

The centre of the change is `simulatorEnded`, which calls `waitpid` with `WNOHANG` by default, so it can be asked at any time without blocking. When the child has ended, it turns the status into a sentence, keeps that in `simulatorOutcome` and sets `simulator` back to -1. The sentence has to be kept, because a child can be waited for only once and the assertion message is built later than the loop that notices the end.

Resetting the pid matters for more than tidiness. As soon as a child has been reaped, the system may give its pid to another process. `TearDown` sends `SIGTERM` to whatever `simulator` holds, so without the reset an early reap in `enumerate` could lead to a signal for an unrelated process. With -1 in place, `stopSimulator` returns before it calls `kill`.

I move the kill and the wait out of `TearDown` into `stopSimulator`, which takes the signal number. `TearDown` still calls `ec_close` first, then sends `SIGTERM` and waits without a time limit, as it does today. The reason for the helper is that a test can now end the simulator itself with another signal, and both paths go through the same bookkeeping. Passing 0 as the `waitpid` options gives the blocking wait that the teardown needs.

In `enumerate` I ask about the child only after an attempt has failed. If devices answer, the result is returned exactly as before and the process is not examined. If the attempt fails while the child is alive, the loop sleeps 100 milliseconds and tries again, up to the same 50 attempts. The limit gets the name `ENUMERATE_ATTEMPTS` so that a test can compare against it, and the number of attempts made is kept in `attempts` for the same reason.

There are other ways to do this. A `SIGCHLD` handler would notice the end sooner, but it brings process-wide state and asynchronous code into a fixture that already has a natural place to ask. Shortening the loop would make the failure quicker, but it would also take time away from a slow simulator on a busy machine and would still not name the cause. Having `enumerate` itself raise a failure would be wrong for a test that expects the simulator to be gone. I therefore let it return its result and add `simulatorReport` to the message of the three existing checks.

That report is worth having even when the simulator is alive. If the count is 2 where 3 is expected, the message says "the simulator is still running", which rules out the process and leaves the enumeration or the options as suspects. The expected counts 3, 1 and 5 stay as they are, and the streamed text is evaluated only when a check fails.

A failed `fork` also needs a thought. `ASSERT_GE` inside `startSimulator` returns only from that helper, so the test body continues with `simulator` at -1. `waitpid` with -1 would mean any child, so `simulatorEnded` calls it only for a positive pid and otherwise answers that there is nothing running. `enumerate` then makes one attempt and stops, and the report reads "no simulator was started".

To test the failed start I need to run a program that certainly does not exist, without touching the environment variable. `startSimulator` gets a second parameter for the program, and its default is `simulatorPath()`, so the existing calls keep starting the same program with the same arguments. The new case relies on the child leaving with status 127 after a failed `execv`; the child branch has to be checked for that, since the expected text contains the number. I compare `attempts` with the limit instead of measuring time, because a time bound could fail on a loaded machine.

The second case ends a working simulator under an open master. It enumerates one device and reads object 0x1008 through `withAttempts`, which proves that the segment really worked. Then it sends `SIGKILL` and waits, so no answer can come from a process that is about to die. After that the same read must not succeed, and a new enumeration must find nothing and stop after exactly one attempt, because the end is already known. I use `EXPECT_LE` with 0 for both results, since which non-positive code the master chooses is not the point here.

This case also says something about the master that the fixture alone does not: a device table filled by an earlier enumeration must not make a mailbox read appear to work when nobody answers. I leave the contents of the buffer after the failed read unchecked, as only the result of the call is clearly promised. Both cases belong to the same fixture, so they are skipped without the private veth pair, just like their neighbours.

@@ -25,7 +25,14 @@
 
 class VethSegment : public ::testing::Test {
 protected:
+    static constexpr int ENUMERATE_ATTEMPTS = 50;
+
+    // The running simulator; -1 before it is started and again once it has been waited for.
     pid_t simulator = -1;
+    // How the last simulator ended, for the message of a failed check.
+    std::string simulatorOutcome = "no simulator was started";
+    // Attempts the last enumerate() made.
+    int attempts = 0;
 
     void SetUp() override
     {
@@ -36,14 +43,37 @@
     void TearDown() override
     {
         ec_close();
-        if (simulator > 0) {
-            kill(simulator, SIGTERM);
-            waitpid(simulator, nullptr, 0);
+        stopSimulator(SIGTERM);
+    }
+    // Whether no simulator runs (any more). One that has ended is waited for here, once, and its
+    // pid forgotten: the system may give that pid to another process. `waitOptions` is that of
+    // waitpid; 0 blocks until the end.
+    bool simulatorEnded(int waitOptions = WNOHANG)
+    {
+        int status = 0;
+        if (simulator > 0 && waitpid(simulator, &status, waitOptions) == simulator) {
+            if (WIFSIGNALED(status))
+                simulatorOutcome = "the simulator was ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                simulatorOutcome = "the simulator exited with status " + std::to_string(WEXITSTATUS(status));
+            simulator = -1;
         }
-    }
-    void startSimulator(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {simulatorPath(), "--interface", "veth1"});
+        return simulator <= 0;
+    }
+    std::string simulatorReport()
+    {
+        if (simulatorEnded()) return simulatorOutcome;
+        return "the simulator is still running";
+    }
+    void stopSimulator(int signalNumber)
+    {
+        if (simulator <= 0) return;
+        kill(simulator, signalNumber);
+        simulatorEnded(0);
+    }
+    void startSimulator(std::vector<std::string> args, const char* program = simulatorPath())
+    {
+        args.insert(args.begin(), {program, "--interface", "veth1"});
         simulator = fork();
         ASSERT_GE(simulator, 0);
         if (simulator == 0) {
@@ -64,13 +94,19 @@
         for (int attempt = 0; attempt < 5 && result <= 0; ++attempt) result = transfer();
         return result;
     }
-    // The simulator needs a moment to open its end; enumerate until it answers.
+    // The simulator needs a moment to open its end; enumerate until it answers, or until it has
+    // ended and no answer can come any more.
     int enumerate()
     {
         int found = EC_NOFRAME;
-        for (int attempt = 0; attempt < 50 && found <= 0; ++attempt) {
+        attempts = 0;
+        while (attempts < ENUMERATE_ATTEMPTS && found <= 0) {
             found = ec_config_init(FALSE);
-            if (found <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++attempts;
+            if (found <= 0) {
+                if (simulatorEnded()) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         return found;
     }
@@ -82,7 +118,7 @@
 {
     startSimulator({"--device", "own:2", "--device", "io"});
     ASSERT_EQ(ec_init("veth0"), 1);
-    ASSERT_EQ(enumerate(), 3);
+    ASSERT_EQ(enumerate(), 3) << simulatorReport();
     EXPECT_EQ(ec_slave[1].eep_man, OWN_VENDOR_ID);
     EXPECT_EQ(ec_slave[3].configadr, 0x1003);
     char name[64] = {};
@@ -106,7 +142,7 @@
 {
     startSimulator({"--device", "own", "--loss-rate", "0.05", "--seed", "3"});
     ASSERT_EQ(ec_init("veth0"), 1);
-    ASSERT_EQ(enumerate(), 1);
+    ASSERT_EQ(enumerate(), 1) << simulatorReport();
     for (int i = 0; i < 20; ++i) {
         uint16_t value = static_cast<uint16_t>(0x100 + i), back = 0;
         ASSERT_GT(withAttempts([&] { return ec_SDOwrite(1, 0x8000, 0, FALSE, 2, &value, EC_TIMEOUTRXM); }),
@@ -128,7 +164,7 @@
     startSimulator({"--device", "own:2", "--device", "foreign-coe", "--device", "io", "--device", "own",
                     "--loss-every", "20", "--loss-frames", "5000"});
     ASSERT_EQ(ec_init("veth0"), 1);
-    ASSERT_EQ(enumerate(), 5);
+    ASSERT_EQ(enumerate(), 5) << simulatorReport();
     const uint16_t mailboxes[] = {1, 2, 3, 5};
     for (uint16_t p : mailboxes) {
         EXPECT_GT(ec_slave[p].mbx_l, 0) << p;
@@ -146,6 +182,40 @@
     EXPECT_EQ(ec_slave[5].eep_man, OWN_VENDOR_ID);
 }
 
+// A simulator that cannot be executed: the child exits with 127 after the failed execv, and the
+// enumeration gives up early and can say why.
+TEST_F(VethSegment, GivesUpEarlyWhenTheSimulatorCannotStart)
+{
+    startSimulator({"--device", "own"}, "/fsn-no-such-simulator");
+    ASSERT_EQ(ec_init("veth0"), 1);
+    EXPECT_LE(enumerate(), 0);
+    EXPECT_LT(attempts, ENUMERATE_ATTEMPTS);
+    EXPECT_EQ(simulatorReport(), "the simulator exited with status 127");
+}
+
+// The whole segment goes away under an open master: a device enumerated before does not make a
+// mailbox read succeed, and the next enumeration finds nothing.
+TEST_F(VethSegment, FailsCallsOnceTheSimulatorIsKilled)
+{
+    startSimulator({"--device", "own"});
+    ASSERT_EQ(ec_init("veth0"), 1);
+    ASSERT_EQ(enumerate(), 1) << simulatorReport();
+    char name[EC_MAXNAME + 1] = {};
+    int size = 0;
+    const auto readName = [&] {
+        size = EC_MAXNAME;
+        return ec_SDOread(1, 0x1008, 0, FALSE, &size, name, EC_TIMEOUTRXM);
+    };
+    ASSERT_GT(withAttempts(readName), 0) << simulatorReport();
+    EXPECT_EQ(simulatorReport(), "the simulator is still running");
+
+    stopSimulator(SIGKILL);
+    EXPECT_EQ(simulatorReport(), "the simulator was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_LE(readName(), 0);
+    EXPECT_LE(enumerate(), 0);
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST(PcapTransport, RefusesAnAdapterThatDoesNotExist)
 {
     EXPECT_EQ(ec_init("fsn-no-such-adapter"), 0);
